In the playlist check tree, the box of a group says nothing about the playlists inside it. After a selection is counted, a group is shown clear even when every playlist below it is checked, so the user has to open it to find out.

Make a group's box sum up the plain playlists listed below it at any depth: checked when all are checked, clear when all are clear, partial otherwise. Smartlists and empty groups must not influence the result. A group with no plain playlist below it keeps showing its own recorded state, and the states reported by playlist id stay as they are.

ApplyStatesToItems walks over all items and gives each one the state that GetCheckState returns for its playlist id. GetCheckState reads m_States and answers kPlaylistCheckClear for an id without an entry. For a plain playlist this is right, because the map holds exactly what was counted or recorded for it.

For a group it is wrong as soon as the states come from a count. ComputePlaylistCheckStates produces entries for plain playlists only, so the id of a group is absent and its box is clear. ApplyMembershipToFiles doesn't help either: it records nothing when the change is refused, and its comment says that this includes groups. In a variant that uses it, a group's box therefore stays clear through a toggle as well.

The missing summary probably costs more than a look inside the group. SetItemCheck receives the new state from the list engine, which presumably derives it from the check the item shows at that moment. A group that always shows clear would then always ask for set, and its box could add files to the playlists below but never remove them. Once the box shows the real state, the same press should work in both directions.

I take the state from the playlists below and not from the files. A group could also count as checked when each selected file is in at least one member, since its list is the union of its members. That doesn't fit the toggle, however: checking a group passes set to every playlist below it, so the box should read checked exactly when that outcome holds. All set gives set, all clear gives clear, and every other mix, including a single partial playlist, gives partial.

The summary belongs in ApplyStatesToItems and not in the map. The ruling for the counted states is that groups are clear, and callers read those states by id through GetCheckState. If I wrote group entries into m_States, those answers would change, and every toggle of a member would leave an entry to be corrected. If the summary is derived when the items are written, it can't go stale, because a fill, a new set of states and a toggle all end in ApplyStatesToItems.

The engine has its own idea of a check that follows the children, through the bAggregate argument of GetItemCheck and through UpdateCheckStates. Using it would need an override declared in the class, and this change should stay inside the implementation. It is also doubtful that the engine would know to leave out smartlists and empty groups, which is the part specific to playlists.

The order of the walk matters. A group can be decided only after everything below it has been counted, while NextItem, as I understand it, gives a parent before its children. I therefore collect the items into a VXItemList first and then process that list backwards. Each item passes its count to its m_pParent, so nested groups work without recursion and without rescanning a subtree for each level above it.

The count is a small class, CMemberTally, with the number of plain playlists and how many of them are set and clear. A partial playlist raises only the total, which is enough to make the result partial. GetState compares the clear count with the total first and the set count second. An empty tally would thus read as clear, but the caller tests IsEmpty before using the result and shows the recorded state in that case.

Empty groups are the trap here. An empty group has no child items, so from the items alone it looks just like a plain playlist, and m_setCheckable contains both kinds. If it counted as a clear playlist, its parent could never read as checked. IsPlainPlaylist therefore asks the database for the kind. It also rejects smartlists and ids whose playlist no longer exists, so neither of these influences a group. The price is one lookup by id per item each time the states are applied, which is acceptable because painting doesn't go through this function.

Take a group with id 10 that contains the plain playlists 11 and 12 and the smartlist 13, with the states {11: 1, 12: 1}. At present GetCheckState(10) finds no entry, and the group gets kPlaylistCheckClear, which is 0, although both playlists are checked. With the summary, 13 is visited first and adds nothing, then 12 and 11 each add a set playlist. The tally of the group is 2 playlists with 2 set, so its box gets kPlaylistCheckSet, which is 1. GetCheckState(10) still returns 0.

A nested case shows the mix. Group 20 contains playlist 21, which is set, group 22 with the clear playlist 23, and the empty group 24. Today both 20 and 22 are clear. Read backwards, 24 has an empty tally, shows its recorded clear state and passes nothing on. Playlist 23 gives group 22 a tally of 1 playlist with 1 clear, so 22 stays clear and hands that count to 20. Playlist 21 adds one set playlist, and 20 ends with 2 playlists, 1 set and 1 clear, which is kPlaylistCheckPartial.

Only listed playlists take part, because the tallies follow the items. A playlist that the filter keeps out of the tree doesn't count, although a toggle of the group covers the ids that GetChildPlaylistIDs returns and may therefore reach it. I prefer this to a half-checked group under which every visible box is checked, since the user could not see the reason for it.

The base SetPlaylistMembership records a state for a group as well. That entry remains readable by id, but the box now follows the playlists below as soon as there is at least one. After a whole group has been checked in the base tree, both answers agree. If one member is cleared afterwards, the box becomes partial while the recorded entry of the group stays set, so the comment at GetCheckState has to explain that difference.

Tests should check the bits of the group item and not only GetCheckState. Useful cases are all members set, one of two set, a single partial member, a nested group, and a smartlist or an empty group beside checked playlists. One more should hold a group without plain playlists and expect its recorded state. After a member is toggled, the groups above it should follow at once, while GetCheckState for the group id should give the same answer as before.

@@ -1,11 +1,14 @@
 /*
  * Fills a checkable tree from the playlists database and shows for each playlist how much of a
  * file selection it holds. States live in one map keyed by playlist id, where a missing id means
- * clear; the items only mirror that map and are rewritten from it after a fill, a new set of
- * states or a toggle. A toggle runs from SetItemCheck through OnCheckChanged to the virtual
- * SetPlaylistMembership, which records the state here and which a variant can route to
- * ApplyMembershipToFiles to change the database as well. The two free functions do the library
- * work: one counts the selection against each playlist, the other adds or removes files.
+ * clear. The item of a playlist mirrors that map. The item of a group sums up the plain playlists
+ * listed below it, because a group holds no files of its own and gets no entry when a selection
+ * is counted. All items are rewritten after a fill, a new set of states or a toggle.
+ *
+ * A toggle runs from SetItemCheck through OnCheckChanged to the virtual SetPlaylistMembership,
+ * which records the state here and which a variant can route to ApplyMembershipToFiles to change
+ * the database as well. The two free functions do the library work: one counts the selection
+ * against each playlist, the other adds or removes files.
  */
 #include "ui/main/actionwindow/PlaylistCheckTree.h"
 
@@ -66,6 +69,60 @@
     (void)files;
     return nHeld;
 }
+
+// Whether the id names a plain playlist, the only kind that holds files of its own. False for an
+// id whose playlist no longer exists.
+bool IsPlainPlaylist(const CPlaylistsExDB& playlists, int nID)
+{
+    const CRefPtr<CPlaylistEx> spPlaylist = playlists.GetPlaylistByID(nID);
+    return spPlaylist && spPlaylist->GetKind() == PLAYLIST_KIND_PLAYLIST;
+}
+
+// The plain playlists listed below one group, at any depth, counted by their state. Smartlists
+// and empty groups are never counted, so the tally of a group that has nothing else below it is
+// empty.
+class CMemberTally {
+public:
+    bool IsEmpty() const { return m_nPlaylists == 0; }
+
+    // Counts one plain playlist with its recorded state.
+    void AddPlaylist(int nState)
+    {
+        // A partial playlist raises only the total, which is enough to keep the group from
+        // reading as set or clear.
+        ++m_nPlaylists;
+        if (nState == kPlaylistCheckSet)
+            ++m_nSet;
+        else if (nState == kPlaylistCheckClear)
+            ++m_nClear;
+    }
+
+    // Adds everything counted for an item that lies directly below the group.
+    void AddTally(const CMemberTally& other)
+    {
+        m_nPlaylists += other.m_nPlaylists;
+        m_nSet += other.m_nSet;
+        m_nClear += other.m_nClear;
+    }
+
+    // The state the group's box shows. It matches the toggle, which passes one state to every
+    // playlist below the group: set means that all of them are set, clear that all are clear.
+    // Two set playlists and a clear one give a partial check, and so does a single partial one.
+    int GetState() const
+    {
+        if (m_nClear == m_nPlaylists)
+            return kPlaylistCheckClear;
+        return m_nSet == m_nPlaylists ? kPlaylistCheckSet : kPlaylistCheckPartial;
+    }
+
+private:
+    int m_nPlaylists = 0;
+    int m_nSet = 0;
+    int m_nClear = 0;
+};
+
+// The tallies by the item they belong to. An item without an entry has no plain playlist below it.
+using CMemberTallies = std::unordered_map<const VXViewItem*, CMemberTally>;
 
 } // namespace
 
@@ -173,7 +230,8 @@
 {
     // Rebuilt along with the items, so ids from an earlier fill don't linger. m_States is left
     // alone: it is keyed by id, not by item, so the checks survive a refill and are put back on
-    // the new items below.
+    // the new items below. The groups are summed up again from the new items, so a playlist that
+    // was added to a group counts in its box from this fill on.
     m_setCheckable.clear();
     if (CPlaylistsExDB* pPlaylists = GetPlaylists())
         AddPlaylists(*pPlaylists, nullptr, 0);
@@ -184,7 +242,8 @@
 
 // Adds one level of the hierarchy and calls itself for each group; parent id 0 is the top level.
 // The ids are filtered before any item is inserted, so a group that is filtered out takes its
-// whole subtree with it.
+// whole subtree with it. ApplyStatesToItems sums the groups up along the nesting made here, so a
+// playlist that is filtered out doesn't count in the box of its group either.
 void CPlaylistCheckTree::AddPlaylists(CPlaylistsExDB& playlists, VXViewItem* pParent, int nParentID)
 {
     CDynArray<int> anIDs;
@@ -244,7 +303,8 @@
 
 void CPlaylistCheckTree::SetCheckStates(const CPlaylistCheckStates& states)
 {
-    // Replaces all earlier states, so ids absent from the new map become clear.
+    // Replaces all earlier states, so ids absent from the new map become clear. A group needs no
+    // entry, because its box follows from the plain playlists below it.
     m_States = states;
     ApplyStatesToItems();
     OnContentChanged();
@@ -253,7 +313,8 @@
 void CPlaylistCheckTree::RecordCheckState(int nPlaylistID, int nState)
 {
     // Clear is stored as no entry, the same form ComputePlaylistCheckStates produces. Only the map
-    // changes here; the items follow at the next ApplyStatesToItems.
+    // changes here; the item, and with it the groups above it, follow at the next
+    // ApplyStatesToItems.
     if (nState == kPlaylistCheckClear)
         m_States.erase(nPlaylistID);
     else
@@ -262,6 +323,8 @@
 
 int CPlaylistCheckTree::GetCheckState(int nPlaylistID) const
 {
+    // This is the recorded state. For a group it can differ from the box, which shows the summary
+    // of the playlists below; the summary is written to the item only and never recorded.
     const auto it = m_States.find(nPlaylistID);
     return it == m_States.end() ? kPlaylistCheckClear : it->second;
 }
@@ -275,8 +338,9 @@
 int CPlaylistCheckTree::ApplyMembershipToFiles(int nPlaylistID, int nState, const CMediaInfoArray& files)
 {
     CPlaylistsExDB* pPlaylists = GetPlaylists();
-    // Nothing is recorded when the change is refused, so the item falls back to its previous
-    // state. This includes groups, which hold no files themselves.
+    // Nothing is recorded when the change is refused, so the item of a playlist falls back to its
+    // previous state. Groups are always refused, since they hold no files themselves; their boxes
+    // show the outcome for the plain playlists below them.
     if (!pPlaylists || !ApplyPlaylistMembership(*pPlaylists, nPlaylistID, files, nState))
         return 0;
     RecordCheckState(nPlaylistID, nState);
@@ -302,14 +366,18 @@
             SetPlaylistMembership(nEach, nNewState);
     }
     // The items are refreshed once, after the whole subtree, and show what was recorded, which may
-    // differ from the state asked for.
+    // differ from the state asked for. The refresh covers the whole tree, because the groups above
+    // the item may change their summary too. A group whose playlists took the change only in part
+    // ends up partial.
     ApplyStatesToItems();
 }
 
 void CPlaylistCheckTree::SetItemCheck(VXViewItem* pItem, int nState)
 {
     // The user's toggle (a press on the box, or the key): the playlists change, and the items
-    // then show what they hold. A disabled box keeps its state.
+    // then show what they hold. A disabled box keeps its state. On a group, set and clear go to
+    // every playlist below it; a partial check is only ever the result of a summary or a count,
+    // never something to ask for.
     if (pItem && IsCheckEnabled(pItem))
         OnCheckChanged(pItem, nState == kPlaylistCheckSet ? kPlaylistCheckSet : kPlaylistCheckClear);
 }
@@ -317,9 +385,33 @@
 void CPlaylistCheckTree::ApplyStatesToItems()
 {
     VXItemViewUpdate update(*this);
+    // The walk gives a parent before its children. The items are collected first and then handled
+    // in reverse, so that everything below a group has been counted when its own turn comes.
+    VXItemList items;
+    for (VXViewItem* pItem = NextItem(nullptr, 1, 0); pItem; pItem = NextItem(pItem, 1, 0))
+        items.push_back(pItem);
+
+    const CPlaylistsExDB* pPlaylists = GetPlaylists();
+    CMemberTallies mapTallies;
     // Every item visited is written, including those without a recorded state, so old check marks
     // are wiped.
-    for (VXViewItem* pItem = NextItem(nullptr, 1, 0); pItem; pItem = NextItem(pItem, 1, 0))
-        pItem->SetCheckBits(GetCheckState(PlaylistOfItem(pItem)));
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        VXViewItem* pItem = *it;
+        const int nID = PlaylistOfItem(pItem);
+        const int nRecorded = GetCheckState(nID);
+        const auto itTally = mapTallies.find(pItem);
+        CMemberTally tally = itTally != mapTallies.end() ? itTally->second : CMemberTally();
+        // Only a group with a plain playlist below it has something to sum up. Playlists,
+        // smartlists and all other groups show their recorded state.
+        pItem->SetCheckBits(tally.IsEmpty() ? nRecorded : tally.GetState());
+        // The kind comes from the database, because an empty group has no child items and could
+        // not be told from a plain playlist here. Counted as clear, it would keep the group above
+        // it from ever reading as set.
+        if (pPlaylists && IsPlainPlaylist(*pPlaylists, nID))
+            tally.AddPlaylist(nRecorded);
+        // A playlist hands up itself, a group all that was counted below it.
+        if (!tally.IsEmpty())
+            mapTallies[pItem->m_pParent].AddTally(tally);
+    }
     MarkDirty(kDirtyChecks);
 }
